The layer drawing benchmark prints one time per project, but the rows do not measure the same thing. A project below 100,000 layers gets the best of three drawings, while one of 100,000 layers or more gets its single first drawing. Comparing time per layer across rows therefore mixes first drawings with repeated ones. Please report the first drawing and the best repeated drawing separately, each with its time per layer, and print how the time per layer grows from the smallest project to the largest. The 100,000-layer goal must still be judged on the first drawing.

The benchmark exists to answer two questions: whether 100,000 layers are drawn within the goal of 2 s, and whether the time per layer stays the same as the layer count grows. The goal line answers the first. For the second, the reader has to compare the "us per layer" column from row to row, and that only works if every row measures the same kind of drawing.

At present they do not. The loop calls `benchtiming::BestSeconds` with `layers >= kGoalLayers ? 1 : 3` rounds, and `BestSeconds` keeps the minimum over its rounds. A project of 1,000 or 10,000 layers therefore reports the fastest of three drawings, while the 100,000-layer project reports its only drawing, which is necessarily its first. If the painter keeps anything from one drawing to the next, such as folder listings or parsed project text, the small rows benefit from it and the large row does not. I have not confirmed what the painter keeps, but the comment about the look-up of missing names listing a folder afresh suggests that it probably keeps something.

An example with assumed times shows the effect. Suppose the benchmark runs with the counts 10000 and 100000, the first drawing of the smaller project takes 0.300 s, and its next two take 0.200 s and 0.210 s. The present code prints 0.200 s and 20.00 us per layer for it. If the larger project takes 3.000 s for its one drawing, its row says 30.00 us per layer. The table then suggests that the cost per layer has grown by half, although both first drawings cost exactly 30.00 us per layer.

With the two kinds of drawing separated, the smaller project's row shows 0.300 s and 30.00 us for the first drawing, then 0.200 s and 20.00 us for the repeated one. If the repeated drawing of the larger project takes 2.000 s, its row shows 3.000 s and 30.00 us, then 2.000 s and 20.00 us. The growth line then reads 1.00 for the first drawing and 1.00 for the repeated one, which is the correct conclusion for these times.

The simplest alternative is to use the same number of rounds for every count. With three rounds everywhere, the figure compared with the goal would become the best of three drawings, so the meaning of the `layers-drawn` ratio would change. With one round everywhere, the small rows would lose their protection against other load on the machine, and nothing would show the cost of drawing an already opened project again. Timing the first drawing separately keeps the goal figure as it is and makes the columns comparable.

I keep `BestSeconds` as the only timer. One round gives the first drawing, and a second call gives the best of the later ones. For this, the drawing lambda gets a name, `draw`, so that both calls run the same work. The order of the two calls matters, because the first drawing must be timed before any other drawing of that project. I assign the fields of the result in separate statements, which makes the order obvious.

The number of repeated drawings is two below the goal's layer count, so a small project is still drawn three times in total. From the goal's layer count on it is one, because each drawing there can take seconds. The 100,000-layer project is therefore drawn twice where it was drawn once, and a default run takes longer by roughly one such drawing. I accept that, because without it the largest row would have no repeated figure and the growth of repeated drawings could not be computed.

The growth line divides the time per layer of the project with the most layers by that of the project with the fewest. I find the two with `std::minmax_element` instead of taking the first and last rows, because the counts come from the command line in any order. When all the counts are equal, which includes a run with a single count, there is nothing to compare and the line is left out. The list of timings is never empty, because the default counts are used when no argument is given. The function needs `<algorithm>`, which I include directly instead of relying on the timing header.

The closing output needs care, because `scripts/bench all` reads lines of the form `ratio <row> ...`. `PrintRatio` is still called with the same row name and with the first drawing's seconds, so that figure keeps its meaning. The new line begins with `growth:`, so it cannot be mistaken for a `ratio` or `peak` line. The table itself gets two more columns and new headings, which is a visible change for anyone reading it by eye.

The work file count is still taken after the last drawing of each project. For 100,000 layers that is now after two drawings instead of one. A repeated drawing probably replaces the files of the first under the same names, so the count should stay the same, but this is worth checking once. One limit remains on the word "first": a count given twice on the command line names the same project file, so the first drawing in its second row is not really a first one. The same holds for anything the process loads once, such as the font or the style set, which the first project pays for.

The file is a benchmark, so no test can assert its times. A short run with the counts 100 and 200 should print two rows of six columns and one growth line, without a goal line. A run with only 100 should print one row and no growth line. The header comment describes the reported figures, so it has to name both times and say that the goal is compared with the first drawing.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Projects of many layers whose files are not there (1,000, 10,000 and 100,000 layers unless
-// told), drawn with `DrawProjectLayers` on a small image: the time of each, the time per layer,
-// which stays the same as the layer count grows when drawing costs no more than the layers, and
-// the work files left in the temporary folder. The projects are written first and drawn once
-// their folder has not changed for a few seconds, as a project's folder usually has not when it
-// is opened. No other tool draws these projects, so the
-// figure stands beside the goal of 100,000 layers in 2 s, and the ratio is the goal's time over
-// ours (above 1 the goal is met).
+// told), drawn with `DrawProjectLayers` on a small image: the time of the first drawing of each
+// project, the best time of drawing it again, both per layer as well, and the work files left in
+// the temporary folder. The time per layer stays the same as the layer count grows when drawing
+// costs no more than the layers; the growth line sets that of the most layers against that of
+// the fewest. The projects are written first and drawn once their folder has not changed for a
+// few seconds, as a project's folder usually has not when it is opened. No other tool draws
+// these projects, so the first drawing stands beside the goal of 100,000 layers in 2 s, and the
+// ratio is the goal's time over ours (above 1 the goal is met).
 //   dPaint_layers_bench [layers...]
 #include "BestTime.h"
 #include "RatioLine.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,8 @@
 constexpr int kHeight = 150;
 constexpr double kGoalSeconds = 2.0;
 constexpr int kGoalLayers = 100000;
+// The drawings timed after the first one of a project; from the goal's layers on there is one.
+constexpr int kRedraws = 2;
 
 // A project of `layers` layers, each naming one drawing file of its own that does not exist.
 std::string WriteProject(const std::string& folder, int layers, const std::string& styles) {
@@ -45,6 +49,28 @@
              << ".dra\nstyles=" << styles << "\nstyle choice=internal\n";
     }
     return path;
+}
+
+// The seconds of one project: its first drawing, and the best of the drawings after it.
+struct Timing {
+    int layers = 0;
+    double first = 0;
+    double again = 0;
+    double FirstPerLayer() const { return first * 1e6 / layers; } // microseconds
+    double AgainPerLayer() const { return again * 1e6 / layers; }
+};
+
+// The time per layer of the most layers over that of the fewest: near 1 when drawing costs no
+// more than the layers. Prints nothing when all projects have the same layer count.
+void PrintGrowth(const std::vector<Timing>& timings) {
+    const auto [fewest, most] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const Timing& a, const Timing& b) { return a.layers < b.layers; });
+    if (fewest->layers == most->layers)
+        return;
+    std::printf("growth: time per layer from %d to %d layers: first %.2f, again %.2f\n", fewest->layers,
+                most->layers, most->FirstPerLayer() / fewest->FirstPerLayer(),
+                most->AgainPerLayer() / fewest->AgainPerLayer());
 }
 
 } // namespace
@@ -77,21 +103,31 @@
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     double goalSeconds = 0;
-    std::printf("%8s %10s %14s %12s\n", "layers", "seconds", "us per layer", "work files");
+    std::vector<Timing> timings;
+    std::printf("%8s %10s %14s %10s %14s %12s\n", "layers", "first s", "us per layer", "again s",
+                "us per layer", "work files");
     for (size_t i = 0; i < counts.size(); ++i) {
         const int layers = counts[i];
         const std::string& project = paths[i];
-        const double seconds = benchtiming::BestSeconds(layers >= kGoalLayers ? 1 : 3, [&]() {
+        const auto draw = [&]() {
             image.fill(Qt::white);
             platform::PainterCanvas canvas(&image);
             DrawProjectLayers(canvas, project, {0, 0, kWidth, kHeight}, 0, 0, kWidth, kHeight, 1, 4, 0, true,
                               "", nullptr);
-        });
+        };
+        // The first drawing is timed before any other of the project.
+        Timing timing;
+        timing.layers = layers;
+        timing.first = benchtiming::BestSeconds(1, draw);
+        timing.again = benchtiming::BestSeconds(layers >= kGoalLayers ? 1 : kRedraws, draw);
+        timings.push_back(timing);
         const size_t left = platform::FolderEntries(temporary).size();
-        std::printf("%8d %10.3f %14.2f %12zu\n", layers, seconds, seconds * 1e6 / layers, left);
+        std::printf("%8d %10.3f %14.2f %10.3f %14.2f %12zu\n", layers, timing.first,
+                    timing.FirstPerLayer(), timing.again, timing.AgainPerLayer(), left);
         if (layers == kGoalLayers)
-            goalSeconds = seconds;
+            goalSeconds = timing.first;
     }
+    PrintGrowth(timings);
     if (goalSeconds > 0) {
         std::printf("goal: %d layers in %.1f s; ours %.3f s; ratio goal / ours %.2f\n", kGoalLayers,
                     kGoalSeconds, goalSeconds, kGoalSeconds / goalSeconds);
